When a finished large body is still being formatted and its outcome is no longer wanted, because the run is cancelled, its tab is closed or the program shuts down, the formatter should give up early. Today it still joins the whole body and may decode it first, and a shutdown tells formatters to stop one at a time. When memory runs out, the unjoined blocks also stay with the finished job, and some failures while handing the body over are not caught at all. Stop abandoned work early, release its memory promptly, and survive those failures. Outcomes that are published must stay the same.

A body that arrived whole becomes a `FormatJob`. `hand_body_to_formatter` fills the job, and `format_job` joins the blocks, formats the text and publishes the outcome under the HTTP lock. The normal course works well. The weak spots are the jobs that end without a body to show, either because `abandoned` was set or because memory ran out.

The first weakness is how late `format_job` looks at `abandoned`. It calls `append_blocks` for the whole body unconditionally and reads the flag only afterwards. A job that is cancelled before it starts therefore still allocates room for the complete body and copies every block into it, only to throw the result away.

The second weakness is inside `format_body`. The `stop` pointer reaches `make_pretty`, but nothing looks at it before the scan for escaped Unicode or before `decode_escaped_unicode`. Within `make_pretty`, only the JSON branch passes `stop` on. The comment there promises that a set `stop` ends the work early, and that does not hold for the event-stream branch.

The third weakness is the shutdown. With `all` set, `reap_formatters` stores `abandoned` for one formatter, joins it, and only then moves on to the next. With three formatters running, the second and third keep working at full cost while the first winds down. The waits add up, although the three could end side by side.

The fourth weakness is memory. If joining throws `std::bad_alloc`, the blocks not yet copied stay in `job->blocks`. `format_job` drops its own references, but `g.formatters` holds another one until the formatter is reaped. So the memory stays occupied just when the process has run short of it, and the error text has to be allocated while it is still taken.

The hand-over has two unguarded allocations as well. `job->body.insert(0, r.response.data)` runs under the lock and outside the `try`, and the thread start catches only `std::system_error`, although constructing a `std::thread` can also throw `std::bad_alloc`. Either exception would leave the function with the transfer already in the middle of its hand-over.

For the join I add `join_blocks`, which reserves room for the whole once and reads `abandoned` before each block. I considered calling `append_blocks` once per block instead. However, its contract says that a lone block goes into an empty body by a move, which would discard the reserved room at the first block. So I keep `append_blocks` for zero or one block, where the move is exactly what we want, and use a plain loop for the rest. Each block is still freed once it is copied, so the peak memory should stay about where it is.

For the formatting, a small `told_to_stop` helper lets `format_body` check before the escape scan and again before decoding. `make_pretty` checks at its start for every kind, which makes its comment true. Decoding itself still runs through once it has begun, because `decode_escaped_unicode` takes no stop flag, and cutting the text into pieces could split a surrogate pair. A check on either side of it is the sound compromise.

A half-made `Formatted` must never reach the response. It cannot, because `format_job` reads `abandoned` again under the lock before it touches the transfer, and nothing in the formatter clears the flag. If formatting returned early, the flag was set, so the later check is bound to see it. That also lets a single `joined` flag replace `failed_memory`: past the abandoned check, a body that was not joined can only mean that there was no memory.

What such a job holds goes to `release_dropped`, which exists for bodies that a run dropped and must be called without the lock. `release_job_texts` empties the job's blocks and takes the body and the formatted texts along. If there is no memory even to extend the list, it frees everything on the spot. For an unjoined body this happens before the lock is taken, so the failure text is allocated after the large buffers have been handed over. If the abandonment is noticed only under the lock, I unlock first and release afterwards.

In `hand_body_to_formatter`, prefixing the already published bytes moves into the existing `try`. Reading `r.response.data` there without the lock is fine, because only the poll thread writes a running request's response body. Under the lock only the clearing remains. If the insertion throws, `out_of_memory` is set and false is returned, just as for any other allocation in that block, and the job's blocks are released. A request being freed at that moment releases its job's texts after the unlock. A thread that cannot start for lack of memory now falls back to formatting on the poll thread, as one refused by the system already does.

Take a job with `blocks` holding "ab", "cd" and "ef", `blocks_size` 6 and an empty `body`. If it is abandoned before it starts, today all six bytes are joined into "abcdef", and the flag is read after that. With the change `join_blocks` returns false before reserving anything, and the three blocks are released. If the job is not abandoned, both ways give "abcdef" and continue into `format_body`.

Now suppose that the reservation for those six bytes throws. Today the request gets `out_of_memory_text`, while the three blocks sit in the job until it is freed. With the change `job->blocks` is empty and `blocks_size` is 0 before the lock is taken. The request still ends in `RequestStatus::Error` with the same text in `data` and `failure`, and the same entry is added to `g.failures`.

In `reap_formatters` I store the flag for every formatter first and then run the loop as it stands. A formatter that already passed its check under the lock still publishes, as it does today, and the join waits for it. Without `all`, no flag is touched and only the formatters that are done are joined.

Tests should pin down that a body in several blocks, with and without bytes in front, comes out in order and complete, and that decoded and undecoded JSON give the same texts as before. The format gate makes the abandoned case repeatable: hold a large body at the gate, cancel it, open the gate, and check that the cancelled outcome is not overwritten. A shutdown with several gated bodies should join them all. The allocation failures are harder to provoke, and whether the tests have a hook for that still has to be checked.

@@ -87,10 +87,16 @@
     mark_jar_dirty(released);
 }
 
+// Whether work that looks at `stop` was told to end (never when there is none).
+bool told_to_stop(const std::atomic<bool>* stop) {
+    return stop && stop->load();
+}
+
 // The pretty text of `text` into `out`; for JSON, true when it is `text` itself (then `out`
-// stays empty). A set `stop` ends the work early, with nothing made.
+// stays empty). Nothing is made once `stop` is set; JSON looks at it while it works, too.
 bool make_pretty(ResponseContentKind kind, const std::string& text, std::string& out,
                  const std::atomic<bool>* stop) {
+    if (told_to_stop(stop)) return false;
     if (kind == ResponseContentKind::Json)
         return prettify_json_checked(text, out, "  ", stop) == JsonPretty::Unchanged;
     if (kind == ResponseContentKind::EventStream) prettify_sse(text, out);
@@ -116,23 +122,39 @@
     SseEventList decoded_events;
 };
 
+// Whether `body` is a text with escaped Unicode worth decoding.
+bool has_escapes_to_decode(const std::string& body, const std::optional<std::string>& media) {
+    if (body.size() < 2) return false;
+    const std::optional<std::string_view> media_type =
+        media ? std::optional<std::string_view>(*media) : std::nullopt;
+    return response_body_is_text(media_type, body) && should_decode_escaped_unicode(body);
+}
+
+// The texts of a body with escaped Unicode: decoded, and pretty both decoded and as received.
+// Decoding runs to its end; after it a set `stop` leaves out the rest.
+void format_decoded(const std::string& body, ResponseContentKind kind, Formatted& f,
+                    const std::atomic<bool>* stop) {
+    f.decoded = true;
+    decode_escaped_unicode(body, f.shown, kind == ResponseContentKind::Json);
+    // The decoded text and the body differ, so each pretty text is made in full.
+    if (make_pretty(kind, f.shown, f.pretty, stop)) f.pretty = f.shown;
+    if (make_pretty(kind, body, f.raw_pretty, stop)) f.raw_pretty = body;
+    if (kind == ResponseContentKind::EventStream && !told_to_stop(stop))
+        f.decoded_events = sse_parse_events(f.shown);
+}
+
 // Decodes escaped Unicode and pretty prints `body` (`events`: a stream's events so far). Out
-// of memory, the body stays as received, unformatted.
+// of memory, the body stays as received, unformatted. A set `stop` ends the work between its
+// steps: what `f` then holds is incomplete and only good to be dropped.
 void format_body(const std::string& body, ResponseContentKind kind,
                  const std::optional<std::string>& media, const SseEventList& events, Formatted& f,
                  const std::atomic<bool>* stop = nullptr) {
+    if (told_to_stop(stop)) return;
     try {
-        f.decoded = body.size() >= 2 &&
-                    response_body_is_text(
-                        media ? std::optional<std::string_view>(*media) : std::nullopt, body) &&
-                    should_decode_escaped_unicode(body);
-        if (f.decoded) {
-            decode_escaped_unicode(body, f.shown, kind == ResponseContentKind::Json);
-            // The decoded text and the body differ, so each pretty text is made in full.
-            if (make_pretty(kind, f.shown, f.pretty, stop)) f.pretty = f.shown;
-            if (make_pretty(kind, body, f.raw_pretty, stop)) f.raw_pretty = body;
-            if (kind == ResponseContentKind::EventStream)
-                f.decoded_events = sse_parse_events(f.shown);
+        const bool escaped = has_escapes_to_decode(body, media);
+        if (told_to_stop(stop)) return;
+        if (escaped) {
+            format_decoded(body, kind, f, stop);
         } else if (kind == ResponseContentKind::EventStream) {
             prettify_sse_events(events, f.pretty);
         } else {
@@ -172,8 +194,54 @@
                                 : RequestResponseTab::Pretty;
 }
 
+// Joins the job's blocks behind what `body` holds, looking at `abandoned` before each block.
+// False when it was set: the blocks not yet joined are then still in the job, as they are
+// when there is no memory for the whole (std::bad_alloc).
+bool join_blocks(FormatJob& job, std::string& body) {
+    if (job.abandoned.load()) return false;
+    if (job.blocks.size() <= 1) {
+        append_blocks(body, job.blocks, job.blocks_size);  // a lone block is moved, not copied
+        return true;
+    }
+    body.reserve(body.size() + job.blocks_size);
+    for (std::string& block : job.blocks) {
+        if (job.abandoned.load()) return false;
+        body.append(block);
+        std::string().swap(block);  // freed once copied
+    }
+    job.blocks.clear();
+    job.blocks_size = 0;
+    return true;
+}
+
+// Lets go of the texts of a job that ends without a body to show: its blocks, the body as far
+// as it was joined and what was made of it. The job itself may stay in the list of formatters
+// for a while, so it is emptied here. Lock not held.
+void release_job_texts(FormatJob& job, std::string& body, Formatted& f) {
+    std::vector<std::string> texts = std::exchange(job.blocks, std::vector<std::string>());
+    job.blocks_size = 0;
+    try {
+        texts.reserve(texts.size() + 4);
+    } catch (const std::bad_alloc&) {
+        // Not even room for the list: everything is freed here.
+        std::string().swap(body);
+        f = Formatted{};
+        return;
+    }
+    for (std::string* text : {&body, &f.shown, &f.pretty, &f.raw_pretty})
+        texts.push_back(std::exchange(*text, std::string()));
+    release_dropped(std::move(texts), std::move(f.decoded_events));
+}
+
+// The same for a job whose formatting never began.
+void release_unformatted(FormatJob& job) {
+    Formatted nothing;
+    release_job_texts(job, job.body, nothing);
+}
+
 // Joins the body, formats it and publishes the outcome, unless the job was abandoned
-// meanwhile: on a formatter's thread (`own_thread`), or on the poll thread for a small body.
+// meanwhile (the work then ends early and its texts are let go): on a formatter's thread
+// (`own_thread`), or on the poll thread for a small body or when no thread could be started.
 // The transfer is touched under the lock only.
 void format_job(std::shared_ptr<FormatJob> job, bool own_thread) {
     HttpGlobals& g = globals();
@@ -187,21 +255,21 @@
     }
     std::string body = std::move(job->body);
     Formatted f;
-    bool failed_memory = false;
+    bool joined = false;
     try {
-        append_blocks(body, job->blocks, job->blocks_size);
+        joined = join_blocks(*job, body);
     } catch (const std::bad_alloc&) {
-        failed_memory = true;
-    }
-    if (!failed_memory && !job->abandoned.load())
+        // Told below, once what the job held is let go.
+    }
+    if (joined)
         format_body(body, job->kind, job->media_type, {}, f, &job->abandoned);
-
-    Formatted dropped;  // declared before the lock: what an abandoned job made goes after it
-    std::string dropped_body;
+    else
+        release_job_texts(*job, body, f);
+
     HttpLock lock(g.mutex);
     if (job->abandoned.load()) {
-        dropped = std::move(f);
-        dropped_body = std::move(body);
+        lock.unlock();
+        if (joined) release_job_texts(*job, body, f);
         return;
     }
     Transfer* t = job->transfer;
@@ -211,7 +279,8 @@
     resp.time.total = job->total_us;
     resp.size = job->size;
     resp.over_plaintext = job->plaintext;
-    if (failed_memory) {
+    if (!joined) {
+        // The job was not abandoned, so there was no memory for the whole body.
         r.status = RequestStatus::Error;
         resp.data = t->out_of_memory_text;
         resp.failure = t->out_of_memory_text;
@@ -231,12 +300,15 @@
 }  // namespace
 
 void reap_formatters(HttpGlobals& g, bool all) {
+    if (all) {
+        // Every one is told before the first is waited for, so that they end side by side.
+        for (HttpGlobals::Formatter& f : g.formatters) f.job->abandoned.store(true);
+    }
     for (std::size_t i = 0; i < g.formatters.size();) {
         HttpGlobals::Formatter& f = g.formatters[i];
         // A job that only the formatter still holds is done, or about to be.
         const bool done = f.job.use_count() == 1;
         if (all || done) {
-            if (all) f.job->abandoned.store(true);
             f.thread.join();
             g.formatters.erase(g.formatters.begin() + static_cast<std::ptrdiff_t>(i));
         } else {
@@ -260,7 +332,8 @@
 // other transfers, and a cancel still works meanwhile. A small one (FORMAT_THREAD_MIN_BYTES)
 // is formatted here at once, in less time than a thread takes to start and hand its outcome
 // over. True when the body went to its formatter (or the request is being freed); false when
-// there was no memory for the job, which `t->out_of_memory` then says. Lock not held.
+// there was no memory for the job or for the bytes its body starts with, which
+// `t->out_of_memory` then says (what the job had taken over is let go). Lock not held.
 bool hand_body_to_formatter(HttpGlobals& g, Transfer* t, ResponseContentKind kind,
                             const RunMeasures& m) {
     Request& r = *t->request;
@@ -282,20 +355,24 @@
         t->blocks.clear();
         t->blocks_size = 0;
         job->body = std::move(t->staged);  // bytes of a stream that turned into a body
+        // The body already published (none, as a rule) goes first. Only this thread writes it
+        // while the request runs, so it is copied without the lock.
+        job->body.insert(0, r.response.data);
         g.formatters.reserve(g.formatters.size() + 1);
     } catch (const std::bad_alloc&) {
         t->out_of_memory = true;
+        if (job) release_unformatted(*job);
         return false;
     }
     free_ended_run(g, *t);
     HttpLock lock(g.mutex);
     if (t->detach_requested) {
         transfer_let_go(g, t);
+        lock.unlock();
+        release_unformatted(*job);
         return true;
     }
-    // The body already published (none, as a rule) goes first.
-    job->body.insert(0, r.response.data);
-    r.response.data.clear();
+    r.response.data.clear();  // the job has its copy
     t->phase = Transfer::Phase::Formatting;
     t->job = job;
     lock.unlock();
@@ -307,6 +384,8 @@
         g.formatters.push_back({std::thread(format_job, job, true), job});
     } catch (const std::system_error&) {
         format_job(job, false);  // no thread to be had: formatted here
+    } catch (const std::bad_alloc&) {
+        format_job(job, false);  // no memory to start one: formatted here as well
     }
     return true;
 }
